In the waiter's two routines, each operand that belongs to the waiter's own object spells out the r20 base register plus an offset by hand. The guest listing beside it says the same thing compactly, as in 134[r20]. The repeated arithmetic hides which field an instruction touches and makes the line harder to check against its listing. Make these operands read as fields of the waiter, with guest-visible behaviour, including accesses, flags and ticks, unchanged.

Both routines work on the object whose address is in r20, and twelve instructions build an operand address from it as cpu.r[20] plus an OBJ_ constant. The listing text on the same line writes that operand as a displacement, for example 61[r20] or 134[r20]. A reader checking a line has to skip the same register expression each time to reach the one part that differs, the field. It is worst where the address sits inside another call, as in the MOVZ.BW line, which adds OBJ_WAIT_COUNT and then 1 inside mox_read8.

I want one small file-local function, waiter_field, which takes an offset and returns cpu.r[20] plus that offset. Each of the twelve operands then names only its field, which corresponds directly to the displacement in the listing. For the high byte of the packed wait count, the argument is OBJ_WAIT_COUNT + 1, so the sum that equals 135 stays together in one place. The function sits in an unnamed namespace because the name only makes sense for this object, and no other file needs it.

The obvious alternative is a local variable at the top of each routine that holds r20. I prefer not to do that, because it would read the register once, before the first tick, whereas each present line reads it when its own instruction takes effect. Nothing in these lines writes r20, so the result would probably be the same, but the translation should not have to rely on that. A C++ structure laid over the slot would be worse still: guest memory is reached through the bus at the instruction's own width, and a structure would bypass that.

Order matters more than anything else here. V60_I ticks the address first and then runs its effect, and the call to waiter_field is part of that effect, so r20 is still read after the tick. The function touches no memory, sets no flags and does not tick. The helpers with flags, such as v60_and16_m and v60_sub16_m, receive the same address and the same second operand, and the two v60_move calls keep their destination and source in the same positions. The listing strings and instruction addresses also stay as they are.

As an example, take r20 = 0x2050A0 with a packed wait count of 0x3010. Today the MOVZ.BW line reads address 0x205127 and puts 0x30 in r0. The AND and ADD lines work on 0x205126 and leave 0x0018 there, and the shift makes r0 equal to 3, which is written to 0x2050DD. With waiter_field, OBJ_WAIT_COUNT + 1 gives 0x205127, OBJ_WAIT_COUNT gives 0x205126 and OBJ_STATE gives 0x2050DD, so the stored values are identical.

A test should pin down that setup case: the handler long, the delay of 0x0018, the state of 3 and the class of 0xFF. For the frame routine, it should cover a non-zero wait count dropping by one. It should also cover the final step with a zero and a non-zero state, since only the non-zero state copies OBJ_STATE to SECTION_STATE and OBJ_DEPTH_INT to CAMERA_TARGET_X. Those checks hold before and after, because only the spelling of the operands changes.

@@ -6,18 +6,26 @@
 
 using namespace objects;
 
+namespace {
+
+// The guest address of a field of the waiter, the operand that the listing
+// writes as offset[r20]. Reads r20 at every call; no tick, no flags.
+inline uint32_t waiter_field(uint32_t offset) { return cpu.r[20] + offset; }
+
+}  // namespace
+
 // Makes the object r20 the waiter: handler sub_13386F, section_watch_active
 // = 1; of the packed wait count p, delay (p & 0xFFF) + 8 stays in the wait
 // count and the section state p >> 12 goes to +61; class 0xFF. Changes r0.
 V60_ENTRY(sub_13383C) {
-    V60_I(0x13383C, "MOV.W #0x13386F, 2[r20]", mox_write32(cpu.r[20] + OBJ_HANDLER, WAITER_HANDLER));
+    V60_I(0x13383C, "MOV.W #0x13386F, 2[r20]", mox_write32(waiter_field(OBJ_HANDLER), WAITER_HANDLER));
     V60_I(0x13383D, "MOV.B #1, section_watch_active", mox_write8(SECTION_WATCH_ACTIVE, 1));
-    V60_I(0x13383E, "MOVZ.BW 135[r20], r0", cpu.r[0] = mox_read8(cpu.r[20] + OBJ_WAIT_COUNT + 1));
-    V60_I(0x13383F, "AND.H #0x0FFF, 134[r20]", v60_and16_m(cpu.r[20] + OBJ_WAIT_COUNT, 0x0FFF));
-    V60_I(0x133840, "ADD.H #8, 134[r20]", v60_add16_m(cpu.r[20] + OBJ_WAIT_COUNT, 8));
+    V60_I(0x13383E, "MOVZ.BW 135[r20], r0", cpu.r[0] = mox_read8(waiter_field(OBJ_WAIT_COUNT + 1)));
+    V60_I(0x13383F, "AND.H #0x0FFF, 134[r20]", v60_and16_m(waiter_field(OBJ_WAIT_COUNT), 0x0FFF));
+    V60_I(0x133840, "ADD.H #8, 134[r20]", v60_add16_m(waiter_field(OBJ_WAIT_COUNT), 8));
     V60_I(0x133841, "SHL.W #-4, r0", v60_shl32_r(cpu.r[0], -4));
-    V60_I(0x133842, "MOV.B r0, 61[r20]", mox_write8(cpu.r[20] + OBJ_STATE, uint8_t(cpu.r[0])));
-    V60_I(0x133843, "MOV.B #0xFF, 114[r20]", mox_write8(cpu.r[20] + OBJ_CLASS, 0xFF));
+    V60_I(0x133842, "MOV.B r0, 61[r20]", mox_write8(waiter_field(OBJ_STATE), uint8_t(cpu.r[0])));
+    V60_I(0x133843, "MOV.B #0xFF, 114[r20]", mox_write8(waiter_field(OBJ_CLASS), 0xFF));
     V60_RET(0x133844);
 }
 
@@ -31,9 +39,9 @@
     V60_B(0x133870, BN, L133882);
     V60_I(0x133871, "TEST.B screen_attack_owner", v60_test8(mox_read8(SCREEN_ATTACK_OWNER)));
     V60_B(0x133872, BNE, L133882);
-    V60_I(0x133873, "TEST.H 134[r20]", v60_test16(mox_read16(cpu.r[20] + OBJ_WAIT_COUNT)));
+    V60_I(0x133873, "TEST.H 134[r20]", v60_test16(mox_read16(waiter_field(OBJ_WAIT_COUNT))));
     V60_B(0x133874, BE, L133877);
-    V60_I(0x133875, "SUB.H #1, 134[r20]", v60_sub16_m(cpu.r[20] + OBJ_WAIT_COUNT, 1));
+    V60_I(0x133875, "SUB.H #1, 134[r20]", v60_sub16_m(waiter_field(OBJ_WAIT_COUNT), 1));
     V60_RET(0x133876);
 L133877:
     V60_I(0x133877, "TEST.B enemy_count", v60_test8(mox_read8(ENEMY_COUNT)));
@@ -41,12 +49,12 @@
     V60_I(0x133879, "CMP.H spawn_count, spawn_turn_counter", v60_cmp16_mm(SPAWN_TURN_COUNTER, SPAWN_COUNT));
     V60_B(0x13387A, BNE, L133882);
     V60_I(0x13387B, "ADD.W #2, stage_stats_pointer", v60_add32_m(STAGE_STATS_POINTER, 2));
-    V60_I(0x13387C, "MOV.H #0, [r20]", mox_write16(cpu.r[20] + OBJ_FLAGS, 0));
+    V60_I(0x13387C, "MOV.H #0, [r20]", mox_write16(waiter_field(OBJ_FLAGS), 0));
     V60_I(0x13387D, "MOV.B #0, section_watch_active", mox_write8(SECTION_WATCH_ACTIVE, 0));
-    V60_I(0x13387E, "TEST.B 61[r20]", v60_test8(mox_read8(cpu.r[20] + OBJ_STATE)));
+    V60_I(0x13387E, "TEST.B 61[r20]", v60_test8(mox_read8(waiter_field(OBJ_STATE))));
     V60_B(0x13387F, BE, L133882);
-    V60_I(0x133880, "MOV.B 61[r20], section_state", v60_move8(SECTION_STATE, cpu.r[20] + OBJ_STATE));
-    V60_I(0x133881, "MOV.H 36[r20], camera_target_x", v60_move16(CAMERA_TARGET_X, cpu.r[20] + OBJ_DEPTH_INT));
+    V60_I(0x133880, "MOV.B 61[r20], section_state", v60_move8(SECTION_STATE, waiter_field(OBJ_STATE)));
+    V60_I(0x133881, "MOV.H 36[r20], camera_target_x", v60_move16(CAMERA_TARGET_X, waiter_field(OBJ_DEPTH_INT)));
 L133882:
     V60_RET(0x133882);
 }
